WriteThp currently builds a padded copy of each frame, keeps all of those copies until the end, and then copies them again into the file. While it runs, the finished frames therefore exist twice on top of the movie the caller passed in, and the header stays half blank until the last lines. Please rework it so that the file is produced front to back, with each frame's data copied once, straight into the result. This matters for long movies. The bytes returned must stay exactly the same, with or without sound, and also for a movie without frames.

WriteThp has to put numbers near the front of the file that depend on what comes later. The header holds the largest frame size, the total size of the frames and the offset of the last one, and each frame begins with the padded sizes of its neighbours. The present code deals with this by building first and filling in afterwards. It starts with 48 zero bytes, builds every frame in its own Bytes, patches the first two words of each, joins the frames, and finally writes the header fields with Put32.

The cost is in the frames vector. Each video picture and sound block is copied into f, f is moved into frames, and a later loop inserts each element of frames into file. During that last loop the movie, the complete set of padded frames and the growing file are all alive together. The file vector has no reserved capacity either, so it reallocates as it grows, and during a reallocation its old and new buffers exist at the same time.

For a handful of small pictures this does not matter. However, the disc generator builds whole movies through this function and the benchmark uses 640 by 448 pictures, so the payload is the part that grows. The extra copy grows in step with it and buys nothing, because the frames vector exists only so that sizes can be read back from it.

Those sizes do not need the frames to be built. A frame is two words for the neighbours, one word per component, the video bytes, the sound bytes if there are any, and padding to 32. All of that follows from the sizes of the entries in videoFrames and audioFrames. The start of the first frame is just as predictable, since the tables before it have a fixed length that depends only on whether there is sound.

So I compute the layout first and write second. A small Layout struct holds movieOffset, finalOffset, movieSize, bufSize and the padded size of each frame, and PlanLayout fills it from the Movie without touching any payload. WriteThp can then reserve the full length and append everything in file order, header included.

A smaller alternative is to keep the backpatching and drop only the frames vector, by appending frames to file and remembering where each one starts. That saves the same copy, but every frame's first word would still have to be patched later, and the header would still be filled in at the bottom through a column of numeric offsets. It would also leave the final length unknown at the start, so file could not be reserved exactly. Planning the sizes solves all three at once for one extra pass over the vector sizes.

The risk in planning is that PlanLayout and the writing code can disagree about the fields. If someone adds a word to the component records and forgets the plan, movieOffset is wrong and every later offset is wrong with it. I accept that, because both pieces are short and a comment on PlanLayout states the dependency. The arithmetic there is also spelled out as the count, the 16 kinds and the words of each record, so that it can be compared with the Append32 calls.

Take a movie without sound whose three pictures are 50, 70 and 100 bytes long. With the 12 bytes of words in front they come to 62, 82 and 112, which pad to 64, 96 and 128. Today those are three separate vectors, 288 bytes in total, which are then copied behind the 96 bytes of header and tables. The header ends up with a largest size of 128, a first size of 64, a movie size of 288, a movie offset of 96 and a final offset of 256.

With the layout computed first, PlanLayout rounds 80 up to 96 for movieOffset and pushes 64, 96 and 128. It sets finalOffset before adding each frame, so after the third frame it is 96 plus 160, which is 256, while movieSize reaches 288. WriteThp reserves 384 bytes and writes the same header values straight away. Frame 0 gets 96 as next and 128 as previous, exactly as the ring gives today, and no separate 288 bytes are ever built.

Sound adds a size word and a block. One picture of 1000 bytes with a sound block of 400 bytes makes 16 plus 1400, or 1416, which pads to 1440. The tables end at 96 without padding, so the file is 1536 bytes long and the final offset equals the movie offset, 96. Under both versions the only frame names itself as next and previous, with 1440 in both words. In the new code this comes from taking the neighbour index modulo numFrames, which gives 0 both ways when numFrames is 1.

A movie without frames needs care, because a modulo by zero would be an error. The modulo sits inside the frame loop, which does not run when numFrames is 0, so it is never evaluated. The first frame size in the header keeps its explicit zero for that case. PlanLayout starts finalOffset at movieOffset, as the present code does, so the result is still 96 bytes with a movie size of 0 and both offsets at 96.

Padding also changes its reference point. Today PadTo32 runs on one frame in isolation, and in the new loop it runs on the whole file. The two agree because the tables are padded to a multiple of 32 before the first frame and each frame ends on such a multiple, so padding the file is the same as padding the frame that was just appended. The existing requirement of one sound block per video frame stays as it is, and PlanLayout reads both lists at the same index too.

The callers do not have to change. They pass a Movie and take the returned Bytes, and neither the signature nor the stored values differ. The frame rate is still stored as the float's bit pattern, with rateBits now taken directly from movie.frameRate. The opening comment of the file says that WriteThp goes back to fill in sizes, which stops being true, so I reword it. PlanLayout uses std::max, so the algorithm header comes in.

A useful test walks the result instead of trusting the header. It starts at the movie offset, steps by the first frame size, then by each frame's next word, and checks that the last step starts at the final offset and ends at the end of the file. It also checks that the largest step equals the buffer size. I want that for three frames of different lengths, for a single frame with sound and for no frames at all, because these cases cover the ring, the modulo and the empty header. Comparing the bytes with those from the present function for the same movies is the strictest check that nothing has moved.

@@ -1,12 +1,13 @@
 /*
  * Builds a movie file in memory from JPEG pictures and optional ADPCM sound. Pictures come from
  * EncodeJpeg420; AddAudio then cuts the sound into one block per picture, passing a single decoder
- * history from one EncodeAudioBlock call to the next so that the blocks join up. WriteThp lays out
- * the header, component table and frames, and goes back to fill in sizes and offsets once they are
- * known. Numbers are stored big-endian.
+ * history from one EncodeAudioBlock call to the next so that the blocks join up. WriteThp works out
+ * all sizes and offsets first (PlanLayout) and then writes the header, component table and frames
+ * front to back. Numbers are stored big-endian.
  */
 #include "tools/thp/ThpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,41 @@
 
 void PadTo32(Bytes& b) {
   while (b.size() % 32) b.push_back(0);
+}
+
+std::uint32_t RoundUpTo32(std::size_t n) { return static_cast<std::uint32_t>((n + 31) / 32 * 32); }
+
+constexpr std::uint32_t kHeaderSize = 48;
+
+// The sizes and offsets that the header and the frames name, in bytes.
+struct Layout {
+  std::uint32_t movieOffset = 0;          // start of the first frame
+  std::uint32_t finalOffset = 0;          // start of the last frame; movieOffset if there is none
+  std::uint32_t movieSize = 0;            // all frames together
+  std::uint32_t bufSize = 0;              // the largest frame
+  std::vector<std::uint32_t> frameSizes;  // each with its padding
+};
+
+// Looks only at the sizes of the pictures and audio blocks. It has to count exactly the fields that
+// WriteThp appends.
+Layout PlanLayout(const Movie& movie) {
+  const bool hasAudio = !movie.audioFrames.empty();
+  Layout layout;
+  // Component count, 16 kinds, three words about the video and four about the sound.
+  layout.movieOffset = RoundUpTo32(kHeaderSize + 4 + 16 + 3 * 4 + (hasAudio ? 4 * 4 : 0));
+  layout.finalOffset = layout.movieOffset;
+  layout.frameSizes.reserve(movie.videoFrames.size());
+  for (size_t i = 0; i < movie.videoFrames.size(); ++i) {
+    // Two words for the neighbours' sizes, then a size word and the data of each component.
+    std::size_t size = 8 + 4 + movie.videoFrames[i].size();
+    if (hasAudio) size += 4 + movie.audioFrames[i].size();
+    const std::uint32_t padded = RoundUpTo32(size);
+    layout.finalOffset = layout.movieOffset + layout.movieSize;
+    layout.movieSize += padded;
+    layout.bufSize = std::max(layout.bufSize, padded);
+    layout.frameSizes.push_back(padded);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -139,12 +175,30 @@
 Bytes WriteThp(const Movie& movie) {
   const bool hasAudio = !movie.audioFrames.empty();
   const std::uint32_t numComponents = hasAudio ? 2 : 1;
-  Bytes file(48, 0);
+  const Layout layout = PlanLayout(movie);
+  const std::size_t numFrames = layout.frameSizes.size();
+  Bytes file;
+  file.reserve(static_cast<std::size_t>(layout.movieOffset) + layout.movieSize);
+
+  // Header: the magic and eleven words, kHeaderSize bytes in all.
+  file.resize(4);
   std::memcpy(file.data(), "THP", 4);
-  Put32(file, 0x04, 0x00011000);
+  Append32(file, 0x00011000);
+  Append32(file, layout.bufSize);
+  Append32(file, movie.audioMaxSamples);
+  std::uint32_t rateBits;
+  // Stores the float's bit pattern, not a rounded number: 30.0 becomes 0x41F00000.
+  std::memcpy(&rateBits, &movie.frameRate, 4);
+  Append32(file, rateBits);
+  Append32(file, static_cast<std::uint32_t>(numFrames));
+  Append32(file, numFrames == 0 ? 0 : layout.frameSizes[0]);
+  Append32(file, layout.movieSize);
+  Append32(file, kHeaderSize);  // offset of the component table
+  Append32(file, 0);
+  Append32(file, layout.movieOffset);
+  Append32(file, layout.finalOffset);
 
   // Component table and its records right after the header.
-  const std::uint32_t compOffset = 48;
   Append32(file, numComponents);
   Bytes kinds(16, 0xFF);
   kinds[0] = 0;  // video
@@ -162,55 +216,22 @@
   // Frames start on a 32-byte boundary. Without sound the tables end at 80 and are padded to 96;
   // with sound they end at 96 exactly.
   PadTo32(file);
-  const std::uint32_t movieOffset = static_cast<std::uint32_t>(file.size());
 
   // Frames: next frame's size, previous frame's size, one size per component, data.
-  std::vector<Bytes> frames;
-  for (size_t i = 0; i < movie.videoFrames.size(); ++i) {
-    // The first two words wait for the padded sizes of the neighbouring frames, known only after
-    // this loop.
-    Bytes f(8, 0);
-    Append32(f, static_cast<std::uint32_t>(movie.videoFrames[i].size()));
+  for (size_t i = 0; i < numFrames; ++i) {
+    // The sizes form a ring: the last frame names the first as next, and the first names the last
+    // as previous. Frames of 64, 96 and 128 bytes give frame 0 next 96 and previous 128.
+    Append32(file, layout.frameSizes[(i + 1) % numFrames]);
+    Append32(file, layout.frameSizes[(i + numFrames - 1) % numFrames]);
+    Append32(file, static_cast<std::uint32_t>(movie.videoFrames[i].size()));
     // With sound there must be a block for every video frame, as both lists are read at i. The
     // sizes stored here leave out the padding.
-    if (hasAudio) Append32(f, static_cast<std::uint32_t>(movie.audioFrames[i].size()));
-    f.insert(f.end(), movie.videoFrames[i].begin(), movie.videoFrames[i].end());
-    if (hasAudio) f.insert(f.end(), movie.audioFrames[i].begin(), movie.audioFrames[i].end());
-    PadTo32(f);
-    frames.push_back(std::move(f));
-  }
-  std::uint32_t bufSize = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // The sizes form a ring: the last frame names the first as next, and the first names the last
-    // as previous. Frames of 64, 96 and 128 bytes give frame 0 next 96 and previous 128.
-    std::uint32_t next = i + 1 < frames.size() ? static_cast<std::uint32_t>(frames[i + 1].size())
-                                               : static_cast<std::uint32_t>(frames[0].size());
-    std::uint32_t prev = i > 0 ? static_cast<std::uint32_t>(frames[i - 1].size())
-                               : static_cast<std::uint32_t>(frames.back().size());
-    Put32(frames[i], 0, next);
-    Put32(frames[i], 4, prev);
-    if (frames[i].size() > bufSize) bufSize = static_cast<std::uint32_t>(frames[i].size());
-  }
-  std::uint32_t finalOffset = movieOffset;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i + 1 == frames.size()) finalOffset = static_cast<std::uint32_t>(file.size());
-    file.insert(file.end(), frames[i].begin(), frames[i].end());
-  }
-
-  float rate = movie.frameRate;
-  std::uint32_t rateBits;
-  // Stores the float's bit pattern, not a rounded number: 30.0 becomes 0x41F00000.
-  std::memcpy(&rateBits, &rate, 4);
-  Put32(file, 0x08, bufSize);
-  Put32(file, 0x0C, movie.audioMaxSamples);
-  Put32(file, 0x10, rateBits);
-  Put32(file, 0x14, static_cast<std::uint32_t>(frames.size()));
-  Put32(file, 0x18, frames.empty() ? 0 : static_cast<std::uint32_t>(frames[0].size()));
-  Put32(file, 0x1C, static_cast<std::uint32_t>(file.size()) - movieOffset);
-  Put32(file, 0x20, compOffset);
-  Put32(file, 0x24, 0);
-  Put32(file, 0x28, movieOffset);
-  Put32(file, 0x2C, finalOffset);
+    if (hasAudio) Append32(file, static_cast<std::uint32_t>(movie.audioFrames[i].size()));
+    file.insert(file.end(), movie.videoFrames[i].begin(), movie.videoFrames[i].end());
+    if (hasAudio) file.insert(file.end(), movie.audioFrames[i].begin(), movie.audioFrames[i].end());
+    // The frame started on a 32-byte boundary, so padding the file pads the frame.
+    PadTo32(file);
+  }
   return file;
 }
 
